The report section tests only ever describe one job: four ranks, canceled early, with three good commands and one that failed. A regression in how the report words a finished run, a one-process run, or a command that was killed, never started or left no record would pass unnoticed. The same is true of final stacks that all match, or that lack a dump for one process. Please cover these cases across the gathered facts, the Markdown, the JSON and the summary, wherever each is relevant. Keep the existing checks as they are.

The fixture builds a single situation. `SetUp` sets `run_.canceled = true` with a duration of 4.2 s out of 30 requested, and it gives ranks 0 to 2 an SVG and a record from `recorded`. Every test starts from that job, so the checks only show that the report is right when somebody stops a four-rank run early.

That matters because the report mostly consists of choices between wordings. A renderer that printed the cancel line unconditionally, or a comparison that named an odd rank when there is none, would satisfy every positive check on a canceled job with one odd rank. What is missing is the opposite side of each choice, and that needs different input rather than more assertions on the same input.

I considered a separate fixture for each situation, but the folder, the targets and the SVG files would have to be repeated each time. The present job is already close to what each case needs, so I prefer to start from it and alter what the case is about. `let_run_finish` sets the duration to the requested one and clears the cancel flag together, because a run marked as not canceled but still 4.2 s long would be a different case, one that ended before its time was up.

The finished run needs one more ingredient. `recorded` always reports "Samples: 100", which is far too few for 30 seconds, so every rank would still look mostly idle. I give it a sample count that defaults to 100. The calls with just a pid then keep producing exactly the same text, and `recorded(10, 3000)` describes a rank that was busy throughout.

The numbers work out as follows. With the present run, 4.2 s at 100 samples per second gives 420 expected samples, and 100 received samples mean idle time. With the finished run, 30 s gives 3000 expected samples, and rank 0 reports 3000. The Markdown line for pid 10 should then read "3000 samples of 3000 expected" and stop there. I include the line feed in the searched text, because without it a wrongly appended idle share would still match.

The SVG for rank 0 still holds 100 samples in that test. This is acceptable because the facts take py-spy's own reported count first and fall back to the graph's total only when there is none. It also means the expectation of 3000 depends on that order of preference, which is worth holding down.

For the finished run I also check that neither "Canceled after" nor "completed, canceled" occurs in the Markdown. In the JSON, every process must have `canceled` set to false, the failed rank 3 included, because the flag belongs to the run and not to the process. Rank 0 must be "completed" with a duration of 30 s.

The ways a command can end are best tested together in one job, since the risk is that one is mistaken for another. Rank 0 succeeds, rank 1 is a `Failure` with signal 9 and no exit code, rank 2 is `SpawnFailed`, and rank 3's record is dropped from the end of `records_`. The expected outcomes are "completed", "killed", "not started" and "no record". I compare both the facts and the JSON with the same list, so the two cannot drift apart.

In that job I remove the SVGs of pids 11 and 12, since a py-spy that was killed or never started would hardly leave a graph behind. Only rank 0 then has a clean profile, and ranks 1 to 3 should each carry a note saying why theirs is missing. I also check that the killed command has no exit code, that the unstarted one has no expected sample count, and that the Markdown counts one successful command.

A single process is the lower edge of the group comparison. I shrink the targets and the records to one, which leaves pid 10 with `train_step` as its leaf. `group_section` should return nothing, and the Markdown should have no "## Across the group" heading while still listing `train_step (t.py:2)` at 100.0 percent. The summary should name that function instead of opening a list of heaviest stacks. I do not pin the summary's exact layout for one process, because the test should be about its content.

The final stacks need two more inputs. At present the test for the hung job builds its dumps inline, with pid 12 in `load_batch` and the other pids in `all_reduce`. I move that loop into `final_dumps`, which takes the innermost frame of pid 12. The hung-job test passes `load_batch (t.py:5)` and so receives the same four records as before.

Passing `all_reduce (c10d.py:7)` instead makes all four stacks equal. The process line still differs by pid, but the comparison looks at threads and frames, so the dumps should fall into one group. The section must still appear, since the stacks were taken, but it must contain no "Odd one out" sentence, and `odd_one_out` in the JSON must be null. A check for the missing sentence alone would also pass if the whole section were lost, so I assert the heading too.

The last case is a dump list that is one short. The dumps are matched to processes by position, so with three dumps for four processes the pairing cannot be trusted, and `final_stacks` is documented to give none when the counts differ. I remove the last dump and expect `details.final_stacks` to be empty and the JSON to have no "final_stacks" key.

The rest is small upkeep. Several tests now remove or write an SVG by pid, so `svg_path` builds that path in one place, for `SetUp` and the hung-job test as well. The opening comment should say that the shared job is a canceled one which some tests alter before gathering the details, and the comment beside the cancel flag should point to the helper that undoes it. The existing assertions keep their input and their expected texts.

@@ -3,7 +3,8 @@
  * failed record for rank 3. It then checks that gather_details, render_markdown, render_json and
  * summary_lines agree on who ran, who was idle and where time went. Each test calls gather_details
  * first, since it writes the folded profiles and returns the facts that the renderers and the
- * summary read.
+ * summary read. The shared job is a canceled one; tests of a finished run, of a single process or of
+ * other endings alter it before that call.
  */
 #include "report/report_sections.h"
 
@@ -34,10 +35,11 @@
          leaf + " (100 samples, 100.00%)</title><rect y=\"84\" fg:x=\"0\" fg:w=\"100\"/></g></svg>";
 }
 
-RunRecord recorded(uint32_t pid) {
+RunRecord recorded(uint32_t pid, uint64_t samples = 100) {
   return {"py-spy record --pid " + std::to_string(pid),
-          "py-spy> Wrote flamegraph data to 'x'. Samples: 100 Errors: 0\n", "", RunStatus::Success,
-          0};
+          "py-spy> Wrote flamegraph data to 'x'. Samples: " + std::to_string(samples) +
+              " Errors: 0\n",
+          "", RunStatus::Success, 0};
 }
 
 class ReportSectionsTest : public ::testing::Test {
@@ -52,7 +54,7 @@
       run_.target.processes.push_back(
           {10 + rank, "torch:x", rank, 4, {"python3", "t.py", "a|b", "x`y"}, "system 3.12 - /usr"});
       if (rank < 3) {
-        write_text(dir_.raw_directory / ("pid-" + std::to_string(10 + rank) + ".svg"),
+        write_text(svg_path(10 + rank),
                    svg(rank == 2 ? "load_batch (t.py:5)" : "train_step (t.py:2)"));
         records_.push_back(recorded(10 + rank));
       }
@@ -66,8 +68,18 @@
     run_.duration_requested_s = 30;
     run_.duration_s = 4.2;
     // The run was canceled after 4.2 of the 30 requested seconds; the flag is run-wide, so even
-    // failed rank 3 reports it in JSON.
+    // failed rank 3 reports it in JSON. A test of a finished run undoes it with let_run_finish.
     run_.canceled = true;
+  }
+
+  fs::path svg_path(uint32_t pid) const {
+    return dir_.raw_directory / ("pid-" + std::to_string(pid) + ".svg");
+  }
+
+  // Turns the canceled run into one that lasted all of the requested 30 seconds.
+  void let_run_finish() {
+    run_.duration_s = run_.duration_requested_s;
+    run_.canceled = false;
   }
 
   TempDir tmp_;
@@ -103,6 +115,23 @@
             std::string::npos);
 }
 
+// The same job left alone for its 30 seconds, with rank 0 busy all the time.
+TEST_F(ReportSectionsTest, FinishedRunIsNotCalledCanceled) {
+  let_run_finish();
+  records_[0] = recorded(10, 3000);
+  const RunDetails details = gather_details(dir_, records_, run_);
+  const std::string md = render_markdown(dir_, {}, records_, &details);
+  EXPECT_EQ(md.find("Canceled after"), std::string::npos) << md;
+  EXPECT_EQ(md.find("completed, canceled"), std::string::npos) << md;
+  // 30 s at 100 samples per second give 3000; with all of them there, no idle share follows.
+  EXPECT_NE(md.find("- pid 10 (rank 0/4): 3000 samples of 3000 expected\n"), std::string::npos);
+  const auto json = nlohmann::json::parse(render_json(dir_, {}, records_, &details));
+  for (const auto& process : json["processes"]) EXPECT_EQ(process["canceled"], false) << process;
+  EXPECT_EQ(json["processes"][0]["outcome"], "completed");
+  EXPECT_EQ(json["processes"][0]["duration_s"], 30.0);
+  EXPECT_EQ(json["processes"][0]["samples_expected"], 3000);
+}
+
 TEST_F(ReportSectionsTest, JsonAndSummaryCarryTheSameFacts) {
   const RunDetails details = gather_details(dir_, records_, run_);
   const auto json = nlohmann::json::parse(render_json(dir_, {}, records_, &details));
@@ -123,6 +152,46 @@
   for (const auto& line : lines) EXPECT_LE(utf8::char_count(line), 40u) << line;
 }
 
+TEST_F(ReportSectionsTest, EachCommandEndingHasItsOwnOutcome) {
+  let_run_finish();
+  // Rank 1's py-spy is killed, rank 2's never starts, and the run ends without rank 3's record.
+  records_[1] = {"py-spy record --pid 11", "", "", RunStatus::Failure, std::nullopt, 9};
+  records_[2] = {"py-spy record --pid 12", "", "No such file\n", RunStatus::SpawnFailed};
+  records_.pop_back();
+  fs::remove(svg_path(11));
+  fs::remove(svg_path(12));
+  const RunDetails details = gather_details(dir_, records_, run_);
+  const auto json = nlohmann::json::parse(render_json(dir_, {}, records_, &details));
+  const std::vector<std::string> outcomes = {"completed", "killed", "not started", "no record"};
+  ASSERT_EQ(details.facts.size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(details.facts[i].outcome, outcomes[i]);
+    EXPECT_EQ(json["processes"][i]["outcome"], outcomes[i]);
+    // Only rank 0 has a graph; the others say why they have none.
+    EXPECT_EQ(details.facts[i].profile.note.empty(), i == 0) << i;
+  }
+  EXPECT_EQ(details.facts[1].signal, 9);
+  EXPECT_FALSE(details.facts[1].exit_code.has_value());
+  EXPECT_FALSE(details.facts[2].samples_expected.has_value());
+  const std::string md = render_markdown(dir_, {}, records_, &details);
+  EXPECT_NE(md.find("- Successful commands: 1\n"), std::string::npos) << md;
+}
+
+TEST_F(ReportSectionsTest, OneProcessIsNotComparedWithAGroup) {
+  run_.target.processes.resize(1);
+  records_.resize(1);
+  const RunDetails details = gather_details(dir_, records_, run_);
+  EXPECT_TRUE(group_section(details.facts).empty());
+  const std::string md = render_markdown(dir_, {}, records_, &details);
+  EXPECT_EQ(md.find("## Across the group"), std::string::npos) << md;
+  EXPECT_NE(md.find("| 100.0 | 100.0 | `train_step (t.py:2)` |"), std::string::npos) << md;
+  // The summary lists the process's functions where a group gets its heaviest stacks.
+  std::string summary;
+  for (const auto& line : summary_lines(details.facts, 0)) summary += line + "\n";
+  EXPECT_NE(summary.find("train_step"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("Heaviest stacks:"), std::string::npos) << summary;
+}
+
 RunRecord final_dump(uint32_t pid, const std::string& innermost) {
   return {"py-spy dump --pid " + std::to_string(pid),
           "Process " + std::to_string(pid) +
@@ -132,16 +201,22 @@
           "", RunStatus::Success, 0};
 }
 
+// One dump per rank: rank 2 (pid 12) is in `innermost`, the other three are in all_reduce.
+std::vector<RunRecord> final_dumps(const std::string& innermost) {
+  std::vector<RunRecord> dumps;
+  for (uint32_t pid = 10; pid < 14; ++pid)
+    dumps.push_back(final_dump(pid, pid == 12 ? innermost : "all_reduce (c10d.py:7)"));
+  return dumps;
+}
+
 // A hung job: ranks 0 and 1 idle without a profile; the final stacks name rank 2 alone.
 TEST_F(ReportSectionsTest, FinalStacksNameTheOddRankWhenProfilesCannot) {
   // With ranks 0 and 1 lacking SVGs, the profiles alone cannot separate the ranks, so the dumps
   // taken at the end have to decide.
-  fs::remove(dir_.raw_directory / "pid-10.svg");
-  fs::remove(dir_.raw_directory / "pid-11.svg");
-  std::vector<RunRecord> dumps;
-  for (uint32_t pid = 10; pid < 14; ++pid)
-    dumps.push_back(final_dump(pid, pid == 12 ? "load_batch (t.py:5)" : "all_reduce (c10d.py:7)"));
-  const RunDetails details = gather_details(dir_, records_, run_, dumps);
+  fs::remove(svg_path(10));
+  fs::remove(svg_path(11));
+  const RunDetails details =
+      gather_details(dir_, records_, run_, final_dumps("load_batch (t.py:5)"));
   const std::string md = render_markdown(dir_, {}, records_, &details);
   const std::string odd =
       "Odd one out: rank 2 (pid 12) in `load_batch`, while 3 others are in `all_reduce`.";
@@ -166,5 +241,25 @@
   EXPECT_EQ(lines[1], odd);
 }
 
+TEST_F(ReportSectionsTest, MatchingFinalStacksNameNoOddRank) {
+  const RunDetails details =
+      gather_details(dir_, records_, run_, final_dumps("all_reduce (c10d.py:7)"));
+  const std::string md = render_markdown(dir_, {}, records_, &details);
+  EXPECT_NE(md.find("## Stacks when sampling ended\n"), std::string::npos) << md;
+  EXPECT_EQ(md.find("Odd one out"), std::string::npos) << md;
+  const auto json = nlohmann::json::parse(render_json(dir_, {}, records_, &details));
+  EXPECT_TRUE(json["final_stacks"]["odd_one_out"].is_null());
+}
+
+// Dumps belong to processes by position, so a list that is one short is not compared at all.
+TEST_F(ReportSectionsTest, FinalStacksNeedADumpOfEveryProcess) {
+  std::vector<RunRecord> dumps = final_dumps("load_batch (t.py:5)");
+  dumps.pop_back();
+  const RunDetails details = gather_details(dir_, records_, run_, dumps);
+  EXPECT_FALSE(details.final_stacks.has_value());
+  const auto json = nlohmann::json::parse(render_json(dir_, {}, records_, &details));
+  EXPECT_FALSE(json.contains("final_stacks"));
+}
+
 }  // namespace
 }  // namespace stackpeek::report
